The colour shift's documented carry rule has no test. When a shifted hue goes beyond 360, the pixel should repeat the previous pixel's colour, but the tests stop at a hue of exactly 360. The whole-image shift is not tested here either. Please cover the rule for a single pixel and across a run of pixels, so that wrapping the hue or losing the carried colour gets caught.

The last `ShiftPixelColour` test takes a pure blue, hue 240, and adds 120. The hue is then exactly 360, the result is red, and `carried.r` ends at 255. That pins the edge of the valid range but says nothing about the far side. `src/gfx/image_texture.h` states that the hue is not wrapped, and that a hue outside every sector makes the pixel repeat the previous pixel's colour. If somebody replaced this with a modulo 360, the test for exactly 360 would still pass, because 360 wraps to 0 and that is red as well.

Two checks are needed, because the rule has two halves. The first belongs to `shiftPixelColour`: with an out-of-range hue it must pack what `carried` already holds and leave `carried` as it was. I seed `carried` with 10, 20 and 30, three different values, so that swapped channels would show up. Shifting the same blue by 300 gives hue 540, and the word must be 0x000A141E. A wrapped hue would be 180, a cyan, which cannot be confused with the seed.

The second half belongs to `shiftImageColours`, which owns the carried colour and runs over the pixels in order. Calling `shiftPixelColour` in a loop inside the test would only exercise the test's own carrying, so the check has to call the image function itself. I use a shift of 240 on red, blue, green, blue. Red goes to 240 and becomes 0x000000FF. The first blue goes to 480 and must repeat that word, where wrapping would give green. Green goes to exactly 360 and becomes 0x00FF0000, and the second blue must repeat this newer colour. The second repeat matters because it separates carrying the previous pixel's colour from holding on to the first one. A fifth word sits past the count of 4 and has to stay as it was.

I keep to pure primaries whose shifted hues are 240 and 360. Their channels come out as 0 or 255, so the expected words can be compared exactly, without a tolerance. Hues such as 180 or 300 would put a second full channel at a sector edge, where a tiny rounding error could truncate 255 to 254. I also leave out a run that begins with an out-of-range hue, because the header does not say which colour the image function starts from.

The awkward part for a reader is the byte order. `pixelWord` takes R, G, B in memory order, while the shift reads the word as 0x00RRGGBB, so red for the shift is `pixelWord(0, 0, 255)`. Three named words next to `pixelWord`, with a comment on that reading, keep the new cases legible. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
   return 0xFF000000u | static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(r);
 }
+
+// Pure colours as the shift reads a word, 0x00RRGGBB: hues 0, 120 and 240.
+const std::uint32_t kRedWord = pixelWord(0, 0, 255);
+const std::uint32_t kGreenWord = pixelWord(0, 255, 0);
+const std::uint32_t kBlueWord = pixelWord(255, 0, 0);
 
 }  // namespace
 
@@ -77,3 +82,24 @@
   EXPECT_EQ(word & 0x00FFFFFFu, 0x00FF0000u) << "hue 0: red, which lands in the B byte";
   EXPECT_EQ(carried.r, 255.0);
 }
+
+TEST(ShiftPixelColour, HueShiftedPast360RepeatsTheCarriedColour) {
+  // 240 + 300 = 540 lies outside every sector; wrapped to 180 it would be cyan.
+  CarriedColour carried{10.0, 20.0, 30.0};
+  const std::uint32_t word = shiftPixelColour(kBlueWord, 300.0, 0.0, 0.0, carried);
+  EXPECT_EQ(word, 0x000A141Eu);
+  EXPECT_EQ(carried.r, 10.0);
+  EXPECT_EQ(carried.g, 20.0);
+  EXPECT_EQ(carried.b, 30.0);
+}
+
+TEST(ShiftImageColours, HuePast360RepeatsThePreviousPixel) {
+  // Shifted by 240, red turns blue (240), green turns red (360) and blue leaves the sectors (480).
+  std::uint32_t pixels[] = {kRedWord, kBlueWord, kGreenWord, kBlueWord, kRedWord};
+  shiftImageColours(pixels, 4, 240.0, 0.0, 0.0);
+  EXPECT_EQ(pixels[0], 0x000000FFu);
+  EXPECT_EQ(pixels[1], 0x000000FFu) << "repeats pixel 0";
+  EXPECT_EQ(pixels[2], 0x00FF0000u);
+  EXPECT_EQ(pixels[3], 0x00FF0000u) << "repeats pixel 2, not pixel 0";
+  EXPECT_EQ(pixels[4], kRedWord) << "past the count: untouched";
+}
